When the game screen's design leaves one of the table's fields without an object, nothing says so where the mistake is made. Several fields are filled through references and pointers of the same type, so a slip compiles, and the empty handle surfaces later as an anonymous dead handle, perhaps only when a game ends. Building the screen should fail at once instead, with a message that gives the part of the screen and names every field in that part that has no object. Held-only fields count only on held tables, and correctly built tables must stay as they are.

`buildGameScreen` returns a `GameTable`, which is a struct of `ObjectHandle` fields that the match controller works with. A default `ObjectHandle` has generation 0, which means no object. If the design omits one of these fields, the struct is still perfectly valid C++ and goes out with a hole in it.

The scene does notice such a hole, but late and without detail. `Scene::at` calls `deadHandle()` when `alive` is false, and `deadHandle()` takes no arguments, so it cannot say which field was empty. The failure also comes at the first use of that handle. For `resultScoreLine`, which holds the final counts, that is probably the end of a game, far from the line that forgot it.

This function makes such a slip easy. `seat` and `scorePlate` return some of their objects through `ObjectHandle&` parameters, and the suit buttons are stored through `s.field`, a pointer to a table field. All of these have the same type, so passing the wrong field compiles. The usual result is that one field is written twice and another is never written, which means that looking for empty fields also catches this mix-up.

Take the human's seat as an example, and suppose its `seat` call is given `t.dealerObjectUser3` where it should get `t.dealerObjectUser`. Under the present lines, West's marker handle is overwritten by the human's, `dealerObjectUser` stays at index 0 and generation 0, and the build carries on. The first access to that handle through `Scene::at` then ends in `deadHandle()`. Under the new lines the build stops right after the seats with "game screen, seats: no object for dealerObjectUser".

The opponents' score plate behaves the same way. If its last reference were `t.userHandUnit`, the own side's unit label would be lost and `opponentHandUnit` would stay empty, with nothing said. With the check, the message is "game screen, score plates: no object for opponentHandUnit". If two fields of one part are empty, both names appear, separated by a comma, so a single run shows the whole extent of the slip in that part.

I put the check in a small helper, `requireBuilt`, which takes the scene, the name of a part and a list of field names with their handles. It asks `scene.alive` rather than testing the handle's own `bool` conversion. That also covers a handle whose object has already been destroyed, which is just as useless to the controller as an empty one.

One list at the very end would work too, but I prefer a list beside each part that fills its fields indirectly. Whoever adds a marker to the seats then sees the list directly below, and the part's name in the message points to the right stretch of code. The price is that a fault in the seats hides a fault in a later part until the first one is mended, which is acceptable for a programming error.

I also considered comparing each object's scene name with its field's name, which would catch two fields that are exactly swapped. Most objects carry their field's name, but the backs in the pile stacks do not follow that rule as far as I know the design, and it would turn the scene names into a contract that nothing else here states. The check therefore stays with one question: does the field have a live object? A pure swap still goes unnoticed, and the helper's comment promises nothing about it.

Held tables need some care. `GameTable` documents `crownImage`, `unAssignCardContainer`, `unAssignCardHolder` and `unAssignHandText` as empty on a SingleSir table, so those four are checked only inside the `heldModes` branch, next to the line that makes the crown. The other exception is the group of fields that `addTableAids` fills after the table is built, such as `btnLastHand` and `hintText`. They are rightly empty at this point, so I leave them out and say so in a comment, because otherwise the next reader might take them for an oversight.

The last check stands before the three `setActive` calls that hide the popups. `setActive` goes through `Scene::at`, so an empty `backPopupViewcontainer` would end in the nameless failure there before a later check could report it. For each pile stack I check only the first back. An array that was never passed to `scorePlate` is empty from its first element on, and that is the mistake I want to catch.

The failure is a `std::logic_error`, because no player action or device state can cause it; only a fault in the design can. I do not want to substitute a blank object and continue, since that would hide the fault in a different way. On a correct table the checks only read indices, alive flags and generations, and an empty `std::string` is built per part, so the cost is negligible even for headless runs that build many screens. The objects, their order and the returned handles stay the same, and the callers, which pass either `mode->rules.held()` or `false`, need no change.

A test cannot provoke the error from outside, because the helper is internal and the design has no input that skips a checked field. What a test can pin down is the promise behind it: build the screen once with `heldModes` true and once with it false, and assert that the ordinary fields are alive in both cases. It should also assert that the four held handles are alive in the first case and empty in the second. For the message itself, I would temporarily misdirect one reference by hand and read what comes out.

@@ -1,6 +1,9 @@
 #include "screens/game_screen_design.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "screens/design_kit.hpp"
 
@@ -8,6 +11,26 @@
 
 namespace {
 using namespace palette;
+
+// One of the table's fields, under the name the table gives it.
+struct TableField {
+    const char* name;
+    ObjectHandle handle;
+};
+
+// Ends the build when a part of the table has fields without an object, and names each of them.
+// Several fields are filled through references and pointers, so one passed twice compiles and
+// leaves another empty; the match would meet that one only as a dead handle, at its first use.
+void requireBuilt(const Scene& scene, const char* part, std::initializer_list<TableField> fields) {
+    std::string missing;
+    for (const TableField& field : fields) {
+        if (scene.alive(field.handle)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error(std::string("game screen, ") + part + ": no object for " + missing);
+}
 
 // A seat: the avatar, a name plate in its side's colour and the dealer marker at its top right
 // (the crown lands at the top left). The seat's rectangle is wider than the avatar: the draw's
@@ -105,6 +128,17 @@
                        "West", false, "dealerObjectUser3", t.dealerObjectUser3, m);
     t.userSeat = seat(kit, canvas, "userSeat", seat0, "Avatar/avatar1", "userName", "You", true,
                       "dealerObjectUser", t.dealerObjectUser, m);
+    requireBuilt(scene, "seats",
+                 {{"userSeat", t.userSeat},
+                  {"user1Seat", t.user1Seat},
+                  {"user2Seat", t.user2Seat},
+                  {"user3Seat", t.user3Seat},
+                  {"dealerObjectUser", t.dealerObjectUser},
+                  {"dealerObjectUser1", t.dealerObjectUser1},
+                  {"dealerObjectUser2", t.dealerObjectUser2},
+                  {"dealerObjectUser3", t.dealerObjectUser3},
+                  {"userSeatBGCircle", t.userSeatBGCircle},
+                  {"turnRing", t.turnRing}});
 
     t.userCardHolderPanel =
         kit.panel(canvas, "userCardHolderPanel", at(W / 2, 84 * u), 12 * m.rowSpacing + m.cardW, m.cardH);
@@ -129,7 +163,14 @@
     }
 
     t.centerPanel = kit.panel(canvas, "centerPanel", at(W / 2, H / 2), 0, 0);
-    if (heldModes) t.crownImage = kit.image(t.centerPanel, "crownImage", {0, 0, 0}, 50 * u, 40 * u, "crown");
+    if (heldModes) {
+        t.crownImage = kit.image(t.centerPanel, "crownImage", {0, 0, 0}, 50 * u, 40 * u, "crown");
+        requireBuilt(scene, "held cards",
+                     {{"crownImage", t.crownImage},
+                      {"unAssignCardContainer", t.unAssignCardContainer},
+                      {"unAssignCardHolder", t.unAssignCardHolder},
+                      {"unAssignHandText", t.unAssignHandText}});
+    }
 
     // Piles and counters in the top corners, below the back button: own side left, opponents right.
     scorePlate(kit, canvas, "userScorePlate", at(20 * u + 107 * u, topY), true, "userHandObject",
@@ -138,6 +179,15 @@
     scorePlate(kit, canvas, "opponentScorePlate", at(W - 20 * u - 107 * u, topY), false,
                "opponentHandObject", t.opponentHandObject, t.opponentPileStack, "opponentHandCountText",
                t.opponentHandCountText, t.opponentHandUnit, m);
+    requireBuilt(scene, "score plates",
+                 {{"userHandObject", t.userHandObject},
+                  {"userPileStack", t.userPileStack[0]},
+                  {"userHandCountText", t.userHandCountText},
+                  {"userHandUnit", t.userHandUnit},
+                  {"opponentHandObject", t.opponentHandObject},
+                  {"opponentPileStack", t.opponentPileStack[0]},
+                  {"opponentHandCountText", t.opponentHandCountText},
+                  {"opponentHandUnit", t.opponentHandUnit}});
 
     // The trump and who called it, near the top beside the partner, on paper so every suit
     // reads clearly; in portrait it takes the top right corner, the back button keeping the left.
@@ -195,6 +245,13 @@
         kit.label(*s.field, "suitName", {0, -46 * u, 0}, s.caption,
                   {.size = 16 * u, .color = softInk, .bold = true});
     }
+    requireBuilt(scene, "trump choice",
+                 {{"selectRungViewContainer", t.selectRungViewContainer},
+                  {"RundSelectPopupView", t.RundSelectPopupView},
+                  {"spadeRungButtonSelectRung", t.spadeRungButtonSelectRung},
+                  {"heartRungButtonSelectRung", t.heartRungButtonSelectRung},
+                  {"clubRungButtonSelectRung", t.clubRungButtonSelectRung},
+                  {"diamondRungButtonSelectRung", t.diamondRungButtonSelectRung}});
 
     t.GameResultPopupViewcontainer = kit.panel(canvas, "GameResultPopupViewcontainer", {0, 0, 0}, W, H, dim);
     t.GameResultPopupView = popupPanel(kit, t.GameResultPopupViewcontainer, "GameResultPopupView", {0, 0, 0},
@@ -226,6 +283,28 @@
     t.btnCloseBackView = kit.button(backView, "btnCloseBackView", {110 * u, -50 * u, 0}, 190 * u, 60 * u,
                                     "Keep playing", green, 24 * u);
 
+    // The fields that addTableAids fills later are rightly still empty here.
+    requireBuilt(scene, "table and popups",
+                 {{"cardTemplate", t.cardTemplate},
+                  {"backsideCardObj", t.backsideCardObj},
+                  {"userCardHolderPanel", t.userCardHolderPanel},
+                  {"turnPrompt", t.turnPrompt},
+                  {"centerPanel", t.centerPanel},
+                  {"hukamDisplayView", t.hukamDisplayView},
+                  {"currentHukamImage", t.currentHukamImage},
+                  {"trumpCallerText", t.trumpCallerText},
+                  {"textGameStart", t.textGameStart},
+                  {"hukamDeclareText", t.hukamDeclareText},
+                  {"btnBack", t.btnBack},
+                  {"GameResultPopupViewcontainer", t.GameResultPopupViewcontainer},
+                  {"GameResultPopupView", t.GameResultPopupView},
+                  {"gameResultText", t.gameResultText},
+                  {"resultScoreLine", t.resultScoreLine},
+                  {"btnPlayAgain1", t.btnPlayAgain1},
+                  {"btnQuit1", t.btnQuit1},
+                  {"backPopupViewcontainer", t.backPopupViewcontainer},
+                  {"btnQuit", t.btnQuit},
+                  {"btnCloseBackView", t.btnCloseBackView}});
     scene.setActive(t.selectRungViewContainer, false);
     scene.setActive(t.backPopupViewcontainer, false);
     scene.setActive(t.GameResultPopupViewcontainer, false);
